The ray cast benchmarks compare bare Bullet with PhysicsWorld, which is fair only if both sides use the same boxes and the same ray. Today that agreement is kept by hand: the aim direction is worked out separately in each place that needs it, the box size is written for Bullet but left to the collider's default on our side, and the three PhysicsWorld benchmarks repeat the same world setup and timing loop. Please state the shared ray, box size and timing loop once each. Benchmark names, the queries they time and the work inside the timed loops must stay as they are.

These benchmarks are useful only as a comparison, so the two worlds have to hold equal boxes and be queried along the same line. At present nothing in the code enforces that. The expression glm::normalize(kTarget) appears four times: in the OurWorld constructor, in BM_BareBulletRayTest, in BM_RaycastLimited and in BM_RaycastUnlimited. If someone changes the direction in one of them, the program still compiles and still prints timings, but the timings no longer describe the same query.

The box size has a quieter version of the same problem. BareWorld builds its btBoxShape from half extents of 0.5 on each axis, while OurWorld adds a BoxCollider and never mentions a size. The two agree because BoxCollider::size defaults to (1, 1, 1) and Bullet takes half extents. A reader has to know both facts to see that the boxes match, and a change to either side would silently break the match.

The third repetition is the timing code. BM_RaycastLimited, BM_RaycastUnlimited and BM_AimRay each build an OurWorld, loop over state, store the result in hit and pass it to benchmark::DoNotOptimize. The real differences are small: the limited benchmark passes kLength, the unlimited one omits the distance, and the aim benchmark first asks the camera for its ray. Those differences are what a reader wants to see, and they are buried in three copies of the same frame.

I will put the ray in a file-level constant, kRay, next to kTarget and kLength, and the edge lengths in kBoxSize beside it. kRay is initialised from kTarget, which is defined above it in the same translation unit, so the initialisation order is fixed. The benchmark bodies read these constants when they run, which is after static initialisation. The camera takes its rotation from kRay.direction, so the view direction and the direct rays share one source.

On the Bullet side, vectors are currently unpacked component by component, once for a box position and once for the end of the ray. A small ToBullet function covers both, and also the half extents. With it, the bare benchmark can derive both end points from kRay: the start is kRay.origin, and the end is the origin plus the direction times kLength. Until now the bare benchmark wrote its start as a literal zero vector, separate from the origin that the PhysicsWorld rays use.

For the timing loop I prefer a function template, TimeQuery, that takes the query as a callable. A maximum-distance parameter would serve the limited and unlimited benchmarks, but BM_AimRay also computes its ray inside the loop, so it would need a second mechanism. BENCHMARK_CAPTURE could register variants of one function, but it would change the reported names, and anyone comparing results by name would lose the match. Keeping three short functions with their existing BENCHMARK registrations avoids that.

The main risk in a benchmark refactor is moving work across the boundary of the timed loop. OurWorld is still constructed before the loop. The two direct queries pass kRay by reference to Raycast, so no normalisation enters the loop. For the aim benchmark, ScreenPointToRay must stay inside the callable, because the conversion from screen point to ray is part of what it measures. The callable's type is a template parameter rather than a std::function, so there is no type-erased call, and an optimised build can inline the lambda. The returned optional initialises hit directly, and DoNotOptimize still receives hit as before.

Some values show that the inputs do not move. For the shape, the present code gives half extents (0.5, 0.5, 0.5); the new expression multiplies (1, 1, 1) by 0.5, which is exact and gives the same vector. Our collider has size (1, 1, 1) by default today and will be assigned (1, 1, 1). Assigning it right after AddComponent is safe, because an enabled collider is built from its fields at the next query or physics step. For the ray, if the direction were (0, 0, 1), the present code would give end points (0, 0, 0) and (0, 0, 1000). The new code adds a zero origin to the same scaled direction and gives the same two points.

The distances stay as they are too. The limited query still passes kLength, which is 1000. The unlimited query still leaves out the argument, so it gets kUnlimitedDistance, which is infinity. I keep that omission instead of spelling out the constant, since it is the form in which a caller asks for an unlimited ray.

There is no new behaviour for a unit test to pin down. What should be checked is that the four benchmarks still register under their old names, and that the bare ray and the direct PhysicsWorld rays both hit the target box. Any timing comparison before and after should use an optimised build, because without inlining the extra call to the lambda would be counted.

@@ -30,6 +30,14 @@
 }
 const Vec3 kTarget = BoxPosition(27);  // near the middle
 constexpr float kLength = 1000.0f;
+// The ray that the direct queries cast and the camera looks along.
+const platform::Ray kRay{Vec3(0), glm::normalize(kTarget)};
+// The edge lengths of a box, the same in both worlds.
+const Vec3 kBoxSize(1.0f);
+
+btVector3 ToBullet(const Vec3& v) {
+  return btVector3(v.x, v.y, v.z);
+}
 
 struct BareWorld {
   btDefaultCollisionConfiguration configuration;
@@ -38,15 +46,15 @@
   // The world keeps pointers to the members above, so they must be declared before it and outlive
   // it.
   btCollisionWorld world{&dispatcher, &broadphase, &configuration};
-  btBoxShape shape{btVector3(0.5f, 0.5f, 0.5f)};
+  // Bullet takes half extents.
+  btBoxShape shape{ToBullet(kBoxSize * 0.5f)};
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 
   BareWorld() {
     for (int i = 0; i < kBoxes; ++i) {
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(&shape);
-      const Vec3 p = BoxPosition(i);
-      o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+      o->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(BoxPosition(i))));
       // Static boxes skip each other but still accept the ray, whose callback uses Bullet's
       // default filter group.
       world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
@@ -74,14 +82,13 @@
     for (int i = 0; i < kBoxes; ++i) {
       platform::Object& o = engine.CreateObject("box");
       o.SetPosition(BoxPosition(i));
-      o.AddComponent<platform::BoxCollider>();
+      o.AddComponent<platform::BoxCollider>().size = kBoxSize;
     }
     platform::Object& eye = engine.CreateObject("camera");
     camera = &eye.AddComponent<platform::Camera>();
-    const Vec3 d = glm::normalize(kTarget);
     // Turns the eye so its +z axis points at box 27, making the screen-centre ray match the direct
     // ones.
-    eye.SetRotation(glm::quatLookAtLH(d, Vec3(0, 1, 0)));
+    eye.SetRotation(glm::quatLookAtLH(kRay.direction, Vec3(0, 1, 0)));
     engine.Tick(1.0 / 60.0);
   }
   // The physics world was built on the engine, so it goes while the engine still exists.
@@ -91,8 +98,8 @@
 void BM_BareBulletRayTest(benchmark::State& state) {
   BareWorld bare;
   // Bullet takes two end points, so the direction is scaled to the full ray length.
-  const Vec3 d = glm::normalize(kTarget) * kLength;
-  const btVector3 from(0, 0, 0), to(d.x, d.y, d.z);
+  const btVector3 from = ToBullet(kRay.origin);
+  const btVector3 to = ToBullet(kRay.origin + kRay.direction * kLength);
   for (auto _ : state) {
     // A fresh callback per ray is needed: it stores the closest hit fraction, and a reused one
     // would cut the next ray short.
@@ -104,35 +111,33 @@
 }
 BENCHMARK(BM_BareBulletRayTest);
 
-void BM_RaycastLimited(benchmark::State& state) {
+// Times `query`, called with a world built before the loop. Whatever the query does is measured,
+// so it should hold no setup. A template, so that the call can be inlined.
+template <class Query>
+void TimeQuery(benchmark::State& state, Query query) {
   OurWorld ours;
-  const platform::Ray ray{Vec3(0), glm::normalize(kTarget)};
   for (auto _ : state) {
-    auto hit = ours.physics->Raycast(ray, kLength);
+    auto hit = query(ours);
     benchmark::DoNotOptimize(hit);
   }
+}
+
+void BM_RaycastLimited(benchmark::State& state) {
+  TimeQuery(state, [](OurWorld& ours) { return ours.physics->Raycast(kRay, kLength); });
 }
 BENCHMARK(BM_RaycastLimited);
 
 void BM_RaycastUnlimited(benchmark::State& state) {
-  OurWorld ours;
-  const platform::Ray ray{Vec3(0), glm::normalize(kTarget)};
-  for (auto _ : state) {
-    auto hit = ours.physics->Raycast(ray);
-    benchmark::DoNotOptimize(hit);
-  }
+  TimeQuery(state, [](OurWorld& ours) { return ours.physics->Raycast(kRay); });
 }
 BENCHMARK(BM_RaycastUnlimited);
 
 // The aim step's ray: through the screen centre of the camera, unlimited.
 void BM_AimRay(benchmark::State& state) {
-  OurWorld ours;
-  for (auto _ : state) {
+  TimeQuery(state, [](OurWorld& ours) {
     // (960, 540) is the centre of a 1920 x 1080 screen.
-    const platform::Ray ray = ours.camera->ScreenPointToRay(platform::Vec2(960, 540));
-    auto hit = ours.physics->Raycast(ray);
-    benchmark::DoNotOptimize(hit);
-  }
+    return ours.physics->Raycast(ours.camera->ScreenPointToRay(platform::Vec2(960, 540)));
+  });
 }
 BENCHMARK(BM_AimRay);
 
